Pressing the "Drag MIDI" button gives no visible response. It keeps its hover colours while the mouse button is down, so a user cannot tell whether the press registered or whether letting go will still do something.

The button should look visibly pressed while releasing it would still count as a click or open the save menu. It should stop looking pressed once a drag starts or the pointer leaves the button. The label must stay readable on the theme's accent colour. A disabled button must not look pressed, and clicking, dragging and the right-click menu should behave as they do now.

Today `paint` picks its colours with `look (theme, isEnabled(), isMouseOver())`, so it knows about a disabled button, a hovered one and an idle one. Whether a mouse button is down never enters that choice. `mouseDown` clears `dragStarted` and calls `repaint()`, but the repaint gives the same picture when the pointer was already over the button. The request to redraw is there; what is missing is a look for it to show.

This button needs that feedback more than an ordinary one does, because a press can end in several ways. The comment at the top says that a release acts only if no drag started and the pointer is still inside. A plain release then calls `onClick`, and a popup-menu release opens the save menu. The pressed look should therefore mean that letting go now would still do something, for either mouse button. It should not merely mean that a button is held.

I put that question into a small file-local function, `showsAsPressed`. It requires `isEnabled()`, no started drag, `isMouseButtonDown()` and `isMouseOver()`. All of these are public on the component or on `MidiDragButton`, including `hasStartedDrag()`, so the class declaration can stay as it is. Reading the live mouse state also avoids a separate pressed flag, which would go stale if a release never reached the component.

An obvious alternative is a third flag on `look`. However, `look` is a public static function with a fixed signature, and its two flags describe states that other code may already ask for. I leave it alone and let `pressedLook` start from `look (theme, true, true)`. The pressed colours then follow the hovered ones if those ever change, and `paint` chooses between the two results.

The fill has to differ from the hover fill without hurting the label. Always darkening the accent would be wrong for a theme whose `onAccentText` is dark, because the fill would move towards the text. So `pressedLook` checks the perceived brightness of the text: above 0.5 it darkens the fill, and otherwise it brightens it. Take an accent with red, green and blue of 64, 128 and 192, and white text. The present lines paint that accent unchanged during a press. With a shade of 0.2 each channel is divided by 1.2, which gives roughly 53, 107 and 160, so the white label gains contrast.

A colour shift alone can fail at the extremes: a black accent cannot get darker, and a white one cannot get brighter. For that reason the label also moves down by one pixel while the button is pressed. The body keeps its rectangle, and only the text area passed to `drawText` is translated. This gives a second cue that does not depend on the theme at all.

The pressed look must also end at the right moment, and that is where `mouseDrag` matters. At present it returns early while the movement is within the threshold, without any repaint. Suppose the button is 80 by 22 pixels, the press is at (78, 10) and the pointer moves to (81, 10). The distance is 3, so no drag starts, yet the pointer is outside and a release would do nothing. The present lines leave the old picture in place. JUCE sends no enter or exit callbacks to a component while a button is held on it, so those callbacks cannot help here.

I therefore split the condition in `mouseDrag`. A disabled button or a drag that has already started still returns at once; otherwise the handler calls `repaint()` and then tests the threshold. In the example above, `isMouseOver()` is false at the next paint, so the button falls back to the plain panel colours. Moving back inside shows it pressed again. These repaints stop as soon as the drag starts, so a long drag does not keep redrawing the button.

The same `repaint()` covers the start of a drag. With a press at (40, 10) and a move to (46, 10), the distance is 6, so `dragStarted` becomes true and `onDragOut` is called once, as before. Since `repaint()` only schedules painting, the next paint already sees the flag and uses the hover or idle colours. Requesting it before `onDragOut` also means that the handler does not touch the component after the callback. The operating system may take over the pointer at that point, and a button that still looked pressed could then be left hanging.

A test that calls `mouseDown` and `mouseDrag` directly does not change JUCE's own mouse source, so `isMouseButtonDown()` stays false and such a test sees the ordinary look. Tests of that kind should pin down that a move of 3 pixels starts no drag, that a move of 6 calls `onDragOut` once, and that a disabled button does neither. The pressed picture itself needs real or injected pointer input, or a check by hand in both themes. That check should include holding the button near its edge and moving just outside it and back.

@@ -2,7 +2,8 @@
  * Handles the "Drag MIDI" button's gestures and draws it. mouseDown clears dragStarted, mouseDrag
  * calls onDragOut once the pointer passes the threshold, and mouseUp then acts only if no drag
  * started and the release lies inside the button: a plain release calls onClick, a popup-menu
- * release opens the save menu. Each handler checks isEnabled itself.
+ * release opens the save menu. Each handler checks isEnabled itself. The button is drawn pressed
+ * for as long as letting go would still click it or open the menu.
  */
 #include "editor/arranger/MidiDragButton.h"
 
@@ -11,6 +12,34 @@
 
 namespace zintolo
 {
+
+namespace
+{
+    // How far the fill of a pressed button moves away from the hovered one.
+    constexpr float pressedShade = 0.2f;
+
+    // The label of a pressed button sits this many pixels lower. It shows the press even where
+    // the accent is too dark or too bright to be shaded any further.
+    constexpr int pressedLabelOffset = 1;
+
+    // Whether letting go now would still click the button or open its menu. A press that has
+    // become a drag, or whose pointer has left the button, no longer does either.
+    bool showsAsPressed (const MidiDragButton& button)
+    {
+        return button.isEnabled() && ! button.hasStartedDrag()
+               && button.isMouseButtonDown() && button.isMouseOver();
+    }
+
+    // The hovered look with its fill shaded away from the label's brightness, so that the label
+    // does not lose contrast whether the theme writes light or dark text on the accent.
+    FillAndText pressedLook (const Theme& theme) noexcept
+    {
+        const auto hovered = MidiDragButton::look (theme, true, true);
+        const bool lightText = hovered.text.getPerceivedBrightness() > 0.5f;
+        return { lightText ? hovered.fill.darker (pressedShade) : hovered.fill.brighter (pressedShade),
+                 hovered.text };
+    }
+}
 
 MidiDragButton::MidiDragButton()
 {
@@ -44,6 +73,7 @@
 
 void MidiDragButton::mouseDown (const juce::MouseEvent&)
 {
+    // Left set by an earlier drag, the flag would also keep this press from being drawn as pressed.
     dragStarted = false;
     repaint();
 }
@@ -51,7 +81,13 @@
 void MidiDragButton::mouseDrag (const juce::MouseEvent& e)
 {
     // dragStarted keeps onDragOut to a single call per press, however far the drag continues.
-    if (! isEnabled() || dragStarted || ! movedPastThreshold (e))
+    if (! isEnabled() || dragStarted)
+        return;
+
+    // No mouseEnter or mouseExit arrives during a press, so the pressed look is refreshed here:
+    // the pointer may have crossed the button's edge, or the drag may be about to start.
+    repaint();
+    if (! movedPastThreshold (e))
         return;
 
     dragStarted = true;
@@ -97,7 +133,9 @@
 void MidiDragButton::paint (juce::Graphics& g)
 {
     const auto& theme = *currentTheme;
-    const auto colours = look (theme, isEnabled(), isMouseOver());
+    const bool pressed = showsAsPressed (*this);
+    const auto colours = pressed ? pressedLook (theme)
+                                 : look (theme, isEnabled(), isMouseOver());
 
     // The half-pixel inset puts the one-pixel outline on whole pixels; jmax keeps the size
     // non-negative in a tiny button.
@@ -111,6 +149,8 @@
     // The text size follows the height, clamped to 10..14: a height of 22 gives 12, and anything
     // 24 or taller gives 14.
     g.setFont (editorFont ((float) juce::jlimit (10, 14, getHeight() - 10)));
-    g.drawText ("Drag MIDI", getLocalBounds(), juce::Justification::centred, true);
+    // Only the label moves when pressed; the body and its outline stay where they are.
+    const auto labelArea = getLocalBounds().translated (0, pressed ? pressedLabelOffset : 0);
+    g.drawText ("Drag MIDI", labelArea, juce::Justification::centred, true);
 }
 }
